At large morph clocks, a long key time combined with a high speed, the breathing, twist and wave deformations stop varying smoothly across the mesh. Neighbouring vertices with slightly different coordinates receive exactly the same phase, then the phase jumps at the next vertex, so a smooth ripple turns into visible steps. The effect worsens as the clock grows. The ripple across a mesh should be as smooth at a large clock as it is near zero. Results at small clocks should stay the same apart from ordinary float rounding, and the morph parameters should keep their meaning.

The three deformations build each phase from a clock part and a coordinate part, and they add the two in single precision. In `DeformTwist`, for example, the radial factor uses `0.37f * c + 0.0826f * s * y`. A float has about seven significant digits, so once the clock part is large, the sum has few digits left for the coordinate part. That small part is what makes one vertex differ from the next, so losing it flattens the ripple into steps.

Nothing in `MorphClock` bounds the clock: it is the key time times the speed times about 1/120. The scene object passes its key time and its own morph speed straight into it, so a fast morph late in a long scene raises the value. For typical small clocks the rounding is far too fine to notice, which is why the formulas look correct when read on their own.

Take the twist at a clock of 1,200,000 with scale 1, and compare vertices at y = 0 and y = 0.15. The product with 0.37 is about 444,000, where adjacent floats are 0.03125 apart. The coordinate part for the second vertex is about 0.0124, less than half that spacing, so it rounds away. The other three phases lose their parts in the same way, and both vertices get identical `a` and `f`. At y = 0.2 the part is about 0.0165, which is just over half the spacing, so that phase jumps by a full 0.03125.

The wave suffers earlier, because it subtracts the distance lag from the clock before multiplying by any rate. At the same clock, floats are 0.125 apart, so a point one unit from the centre has a lag of 0.05 that vanishes. It then turns exactly as a point at the centre does, and the subsequent multiplication by 1.44 rounds again.

Sine and cosine only care about the phase modulo one turn, so I can reduce the clock part before the coordinate part joins it. A small helper multiplies the rate by the clock in double precision, where the product of two floats is exact, and takes `std::remainder` against two pi. The result lies within half a turn of zero, where floats are less than a millionth apart. In the twist example the 0.0124 therefore survives, and in the wave example the middle phase at distance one differs from the centre's by 0.072 radians.

Wrapping the clock itself once, in `MorphClock` or at the top of each function, would be wrong. The rates 0.35, 0.46, 0.57 and so on share no convenient common period, so each one has to be wrapped on its own. Evaluating every phase in double inside the loops would also work, but it puts double-precision sines on every vertex. The clock parts are the same for the whole array, so computing them once before each loop is cheaper and leaves the loop arithmetic in float. For the wave this means distributing each rate over the clock and the lag, so `m` gives way to a separate `lag`.

When the product is already within half a turn, `std::remainder` returns it unchanged, and rounding it to float gives what the single-precision product gives today. The breathing and twist phases therefore keep their values there, while the wave can differ in the last digits because its terms are grouped differently. Negative clocks wrap symmetrically. The clock remains a float, so its own resolution in time is unchanged; what improves is the variation between vertices at a given clock.

A test should compare each deformation at a clock such as 1,200,000 with a reference evaluated in double from the same single-precision constants, within a small tolerance. It should also check that the twist separates y = 0 from y = 0.15 there, and that the wave separates the phases at distances zero and one. A second set at a clock of about 2 should match the present formulas to within float rounding.

@@ -10,38 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "common/math.h"
 
 namespace scene {
 
+namespace {
+
+// The clock's part of a phase, rate x clock, wrapped to within half a turn of zero. A large clock
+// added directly to a coordinate term would round that term away, and neighbouring vertices would
+// move in steps. The product of two floats is exact in double, so the wrap loses nothing visible.
+float ClockPhase(float rate, float clock) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  return static_cast<float>(std::remainder(static_cast<double>(rate) * clock, kTurn));
+}
+
+}  // namespace
+
 float MorphClock(float keyTime, float speed) { return keyTime * speed * 0.008333334f; }
 
 void DeformBreathe(const math::Vector3* source, math::Vector3* out, int count,
                    const MorphParameters& p) {
-  const float c = p.clock, s = p.scale;
+  const float s = p.scale;
+  const float xPhase = ClockPhase(0.35f, p.clock), yPhase = ClockPhase(0.46f, p.clock);
+  const float zSinPhase = ClockPhase(0.57f, p.clock), zCosPhase = ClockPhase(0.25f, p.clock);
   for (int i = 0; i < count; ++i) {
     const float x = source[i].x, y = source[i].y, z = source[i].z;
     // With the default MorphX of 0.25 the factor stays within 1 ± 0.125, so x ends between 0.875
     // and 1.125 of its source value.
-    out[i].x = x * (1.0f + 0.5f * p.x * std::sin(0.35f * c + 0.174f * s * z));
-    out[i].y = y * (1.0f + 0.5f * p.y * std::cos(0.46f * c + 0.13f * s * z));
-    out[i].z = z * (1.0f + p.z * (0.3f * std::sin(0.57f * c + 0.192f * s * y) +
-                                  0.2f * std::cos(0.25f * c + 0.154f * s * x)));
+    out[i].x = x * (1.0f + 0.5f * p.x * std::sin(xPhase + 0.174f * s * z));
+    out[i].y = y * (1.0f + 0.5f * p.y * std::cos(yPhase + 0.13f * s * z));
+    out[i].z = z * (1.0f + p.z * (0.3f * std::sin(zSinPhase + 0.192f * s * y) +
+                                  0.2f * std::cos(zCosPhase + 0.154f * s * x)));
   }
 }
 
 void DeformTwist(const math::Vector3* source, math::Vector3* out, const math::Vector3* restNormals,
                  math::Vector3* normals, int count, const MorphParameters& p) {
-  const float c = p.clock, s = p.scale;
+  const float s = p.scale;
+  const float aCosPhase = ClockPhase(0.1f, p.clock), aSinPhase = ClockPhase(0.12f, p.clock);
+  const float fSinPhase = ClockPhase(0.37f, p.clock), fCosPhase = ClockPhase(0.43f, p.clock);
   for (int i = 0; i < count; ++i) {
     const float x = source[i].x, y = source[i].y, z = source[i].z;
     // With the default MorphY and MorphZ of 0.25 the angle a lies within ±2 radians, and the
     // radial factor f below lies between 0.5 and 1.5.
-    float a = 4.0f * (p.z * std::cos(0.1f * c + 0.014f * s * y) +
-                      p.y * std::sin(0.12f * c + 0.01f * s * y));
-    float f = 1.0f + 0.25f * (std::sin(0.37f * c + 0.0826f * s * y) +
-                              std::cos(0.43f * c + 0.0756f * s * y));
+    float a = 4.0f * (p.z * std::cos(aCosPhase + 0.014f * s * y) +
+                      p.y * std::sin(aSinPhase + 0.01f * s * y));
+    float f = 1.0f + 0.25f * (std::sin(fSinPhase + 0.0826f * s * y) +
+                              std::cos(fCosPhase + 0.0756f * s * y));
     float ca = std::cos(a), sa = std::sin(a);
     out[i] = {f * (x * ca - z * sa), y, f * (z * ca + x * sa)};
     const math::Vector3& n = restNormals[i];
@@ -66,15 +83,18 @@
 void DeformWave(const math::Vector3* source, math::Vector3* out, const math::Vector3* restNormals,
                 math::Vector3* normals, int count, const MorphParameters& p,
                 const math::Vector3& centre) {
+  const float xPhase = ClockPhase(0.52f, p.clock), yPhase = ClockPhase(1.44f, p.clock);
+  const float zPhase = ClockPhase(0.94f, p.clock);
   for (int i = 0; i < count; ++i) {
     const math::Vector3 point = source[i];
     math::Vector3 offset{point.x - centre.x, point.y - centre.y, point.z - centre.z};
     float d = math::Vec3Length(offset);
     // The phase lags with distance: at scale 1, a point 100 units from the centre follows what a
     // point at the centre does, 5 clock units later.
-    float m = p.clock - 0.05f * p.scale * d;
-    math::Quaternion q{std::sin(0.52f * m) * p.x * 0.57f, std::cos(1.44f * m) * p.y * 0.34f,
-                       std::sin(0.94f * m) * p.z * 0.78f, 1.0f};
+    float lag = 0.05f * p.scale * d;
+    math::Quaternion q{std::sin(xPhase - 0.52f * lag) * p.x * 0.57f,
+                       std::cos(yPhase - 1.44f * lag) * p.y * 0.34f,
+                       std::sin(zPhase - 0.94f * lag) * p.z * 0.78f, 1.0f};
     math::Matrix r = math::MatrixRotationQuaternion(q);
     out[i] = math::Vec3TransformCoord(point, r);
     normals[i] = math::Vec3TransformNormal(restNormals[i], r);
